When the server answers early and ends the connection while the client is still sending its request body, the gate closes both sockets at the first failed write or ended read. The client can then see a connection reset instead of the response, for example a refusal of an upload that is too large. What the server has sent should still reach the client in this case. The gate may go on accepting and ignoring the client's input for about two seconds after the server ends, and then closes. Clients that have already ended their side should still be closed at once.

The relay treats the two directions as equals, although they do not matter equally once something goes wrong. One function, relay, serves both, with a fromServer flag that is consulted only when a read fails. If a write fails in either direction, the handler calls close and the whole session ends. If the server ends its side, the read handler also calls close immediately. Only the client's eof gets gentler treatment: it becomes a shutdown of the sending side towards the server.

This goes wrong for a server that answers before it has read the whole request. HTTP servers do this when they refuse a body: they send a short response and close. The client is usually still writing at that point, because it has no reason to look for a response before its body is out.

There are two ways to lose the response here. In the first, the request direction has a write to server_ pending or about to start, and it fails because the server has closed. The handler calls close, even though the response may still be waiting to be read from server_, or may be halfway through a write to client_. Nothing in the present lines lets the response direction finish first.

The second way needs no failed write. The response is copied completely, the server read then ends, and close runs at once. If client_ holds input that the gate has not read, closing that socket makes TCP send a reset rather than an orderly end. A client that receives a reset may discard response bytes it has not read yet, so a response that the gate wrote successfully can still fail to arrive.

Take an upload of 1,000,000 bytes that the server refuses with a response of 200 bytes before closing. Under the present lines, the gate reads up to 16384 bytes from the client, the write to the server fails, and the session closes, possibly before the 200 bytes are read. If the response read wins the race, the 200 bytes are written to the client, the next server read fails, and the close happens with upload data probably still queued on client_. Either way, the client may report a reset connection and never show why the upload was refused.

I want the response direction to decide when the session ends. A failed write to the server should only mean that the rest of the request has nowhere to go. I therefore split relay into relayRequest and relayResponse. Keeping one function would need a flag check at the read error, at the write error and after a successful read, and the two directions would then share little more than their shape.

In relayRequest, a failed write sets discarding_ and the loop goes on reading from the client. While that flag is set, whatever is read is dropped and the next read starts. The reading matters as much as the dropping: it keeps the receive buffer empty, so the final close is far less likely to cause a reset, and it lets a client that insists on sending its whole body make progress. The same rule applies to the write of head_ in passOn, because that buffer can carry part of the body and the server may have answered by then.

When the server read ends, responseEnded takes over. If the client has already ended its side, there is no input left to wait for, and it closes at once. Otherwise it shuts down the sending side of client_, so the client sees the end of the response straight away. It also closes server_ and arms the timer. Closing server_ matters when a request write is still pending: that write then fails, its handler resumes reading from the client, and the loop carries on in discarding mode.

I considered ending gracefully only on eof from the server and closing immediately on every other read error. That would miss the very case I care about, because a server that closes with unread request data typically resets the connection, so the gate can receive the response bytes and then an error that is not eof. The present lines do not report a server reset to the client as anything special either, since they simply call close, so treating all read errors alike hides nothing that was deliberately signalled before.

The waiting needs a bound, otherwise a client that never stops sending would keep its session forever. The timer is free once the head has arrived, since the read handler cancels it, so I reuse it. Arming it is the same work as for the head deadline, so both go through closeAfter, and start passes gate_.options.headDeadline as before. I set the wait at two seconds as a constant in this file. GateOptions would be the other natural home, but nothing calls for tuning this value yet, and the public interface can stay as it is.

There is a visible cost. A client that neither sends nor closes after the server has ended now keeps its session for up to two seconds, whereas today the gate closes it immediately. The session probably keeps counting towards maxConnections for that time, since start increments gate_.open and only a close should give the place back. That seems right to me, because the client socket really is still open. A client that reads to the end and closes gives an eof, and requestEnded then closes the session without waiting for the timer.

The buffers stay safe under this scheme. Each direction has one operation outstanding at a time, so up_ is never read into while a write from it is pending, and responseEnded starts no client read of its own. It relies on the request loop, which is either waiting in a read or about to return to one from a failed write. If that loop has already stopped because the client ended its side, requestDone_ is set and the session closes at once. The closed_ check at the top of responseEnded covers a server read that fails because the session was closed from elsewhere, so that the timer is not armed again for a dead session.

The half-closed client keeps its present behaviour. Suppose it sends a GET and then shuts down its sending side. The client read gives eof, requestDone_ becomes true, and the end is passed on with shutdown_send while the response continues. When the server then finishes, the session closes immediately, just as the present lines do. An error other than eof from the client, or a failed write to it, still closes the session at once, because there is nobody left to receive the response.

A test should use a small loopback server that reads only the request head, sends a fixed response and closes, while the client keeps writing a body much larger than the 16384-byte buffer. The client should be able to read the exact response followed by an orderly end. A second case should have a client that keeps its side open after the server has ended, and check that it sees the end of the response promptly and that the gate closes the connection after roughly two seconds. A third should shut down the client's sending side first and check that the response still arrives in full.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <asio.hpp>
+#include <chrono>
 
 namespace vorna::web {
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How long a client may go on sending after the server has ended the connection.
+constexpr std::chrono::seconds drainDeadline{2};
+
 // No list of sessions exists: the shared pointers held by pending handlers keep one alive, and it
 // goes when the last of them finishes.
 class Session : public std::enable_shared_from_this<Session> {
@@ -32,12 +36,7 @@
   void start() {
     ++gate_.open;
     auto self = shared_from_this();
-    timer_.expires_after(gate_.options.headDeadline);
-    timer_.async_wait([self](std::error_code ec) {
-      // Cancelling the timer also calls this, with an error; only a real expiry closes the
-      // session.
-      if (!ec) self->close();
-    });
+    closeAfter(gate_.options.headDeadline);
     // Fails once head_ is full without a blank line, so an oversized head ends in close as well.
     asio::async_read_until(client_, head_, "\r\n\r\n", [self](std::error_code ec, std::size_t) {
       self->timer_.cancel();
@@ -47,40 +46,87 @@
   }
 
  private:
+  // Closes the session when the time is up, unless the timer is cancelled or set again first.
+  void closeAfter(std::chrono::milliseconds time) {
+    auto self = shared_from_this();
+    timer_.expires_after(time);
+    timer_.async_wait([self](std::error_code ec) {
+      // Cancelling the timer also calls this, with an error; only a real expiry closes the
+      // session.
+      if (!ec) self->close();
+    });
+  }
+
   void passOn() {
     auto self = shared_from_this();
     server_.async_connect(gate_.server, [self](std::error_code ec) {
       if (ec) return self->close();
       // The head and whatever of the body came with it.
       asio::async_write(self->server_, self->head_, [self](std::error_code ec, std::size_t) {
+        // A server that stops reading here may have answered already, so its response is still
+        // fetched.
+        if (ec) self->discarding_ = true;
+        // The two directions run independently, each with its own buffer.
+        self->relayRequest();
+        self->relayResponse();
+      });
+    });
+  }
+
+  // Copies the request to the server. Once the server takes no more of it, the rest is read and
+  // dropped: closing a socket with unread input resets the connection, and the client could lose
+  // the end of the response to that.
+  void relayRequest() {
+    auto self = shared_from_this();
+    client_.async_read_some(asio::buffer(up_), [self](std::error_code ec, std::size_t n) {
+      if (ec == asio::error::eof) return self->requestEnded();
+      if (ec) return self->close();
+      if (self->discarding_) return self->relayRequest();
+      // The next read waits for this write, so the buffer is not overwritten and a slow server
+      // slows the client.
+      asio::async_write(self->server_, asio::buffer(self->up_.data(), n), [self](std::error_code ec, std::size_t) {
+        // The response may still be on its way, so a failure here does not end the session.
+        if (ec) self->discarding_ = true;
+        self->relayRequest();
+      });
+    });
+  }
+
+  // The client ending its side only ends the request, unless the response is over as well.
+  void requestEnded() {
+    requestDone_ = true;
+    if (responseDone_) return close();
+    std::error_code ignored;
+    // Passes the client's end of sending on to the server, while the other direction goes on
+    // carrying the response.
+    server_.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // Copies the response to the client, one read and one write at a time like the request.
+  void relayResponse() {
+    auto self = shared_from_this();
+    server_.async_read_some(asio::buffer(down_), [self](std::error_code ec, std::size_t n) {
+      // A server that closes with part of the request unread gives a reset instead of eof, after
+      // a response that is just as good, so every error counts as the end.
+      if (ec) return self->responseEnded();
+      asio::async_write(self->client_, asio::buffer(self->down_.data(), n), [self](std::error_code ec, std::size_t) {
         if (ec) return self->close();
-        // The two directions run independently, each with its own buffer.
-        self->relay(self->client_, self->server_, self->up_, false);
-        self->relay(self->server_, self->client_, self->down_, true);
+        self->relayResponse();
       });
     });
   }
 
-  // Copies from one socket to the other. The client ending its side only ends the request; the
-  // server ending its side ends the connection.
-  void relay(tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buf, bool fromServer) {
-    auto self = shared_from_this();
-    from.async_read_some(asio::buffer(buf), [self, &from, &to, &buf, fromServer](std::error_code ec, std::size_t n) {
-      if (ec) {
-        if (fromServer || ec != asio::error::eof) return self->close();
-        std::error_code ignored;
-        // Passes the client's end of sending on to the server, while the other direction goes on
-        // carrying the response.
-        to.shutdown(tcp::socket::shutdown_send, ignored);
-        return;
-      }
-      // The next read waits for this write, so the buffer is not overwritten and a slow receiver
-      // slows the sender.
-      asio::async_write(to, asio::buffer(buf.data(), n), [self, &from, &to, &buf, fromServer](std::error_code ec, std::size_t) {
-        if (ec) return self->close();
-        self->relay(from, to, buf, fromServer);
-      });
-    });
+  // The server ending its side ends the connection. The client is told at once, but its socket
+  // stays open until it ends its side too or the deadline passes.
+  void responseEnded() {
+    if (closed_ || requestDone_) return close();
+    responseDone_ = true;
+    discarding_ = true;
+    std::error_code ignored;
+    client_.shutdown(tcp::socket::shutdown_send, ignored);
+    // Fails a pending write of the request, whose handler then goes on reading from the client.
+    server_.close(ignored);
+    closeAfter(drainDeadline);
   }
 
   void close() {
@@ -101,6 +147,9 @@
   asio::steady_timer timer_;
   asio::streambuf head_;
   std::array<char, 16384> up_{}, down_{};
+  bool discarding_ = false;    // the server takes no more of the request
+  bool requestDone_ = false;   // the client has ended its side
+  bool responseDone_ = false;  // the server has ended its side
   bool closed_ = false;
 };
 
